When the imaginary part is rebuilt from the real rows, a single NaN or infinite value in a row spreads through the transform and ruins imaginary values far away from it, so that row can no longer be phased sensibly. Such points should be tolerated: the row should still get a finite, plausible imaginary part. The real data must stay untouched, and rows of ordinary finite values must give what they give today.

HilbertTransform copies each real row into re, clears im, and runs an inverse and a forward FFTSplit with the second half cleared in between. Each transform output is a weighted sum over the row, so one NaN in the input reaches many outputs. For an n divisible by 4, at least every point at an odd distance from the bad one is lost, and the twiddle arithmetic usually takes the rest of the row as well. The copy into re has no check for this, and the function still returns 0, so the caller gets an unusable row without any sign of it.

Take n = 4 and the row 1, NaN, 3, 2. At present the imaginary values at points 0 and 2 come out as NaN, because both depend on point 1. If the gap is filled from its neighbours, the row becomes 1, 2, 3, 2 and the imaginary part is 0, 1, 0, -1. If the row starts with infinity followed by 4, 4, 4, points 1 and 3 are non-finite today. With the gap filled by the nearest finite value, the row is constant and its imaginary part is 0 everywhere.

Writing 0 into bad points would be simpler, but it cuts a notch into any signal or offset, and the transform answers a notch with false dispersion on both sides. In the first example it would give -1, 1, 1, -1, which puts errors of one unit at points 0 and 2. Leaving the whole row at 0 would discard good data because of one point, and returning an error would be wrong too, since -108 means that memory is short. I therefore draw a straight line between the finite neighbours of a gap. At either end of the row there is only one neighbour, so its value is repeated. A row with no finite value becomes 0, and so does its imaginary part.

The filling belongs right after the copy into re, because re is scratch space and R is const, so the real data keep their non-finite points. BridgeGaps writes only inside a gap, so a finite row reaches FFTSplit with the same bits as before and its result cannot change. The interpolation runs in double, so the difference of two large floats of opposite sign does not overflow. The extra cost is one pass over each row, which is small beside two transforms. std::isfinite needs cmath, and it is only reliable if the build does not assume finite math, which still has to be checked.

Tests should pin the 1, NaN, 3, 2 row to 0, 1, 0, -1 within float tolerance. They should also cover a gap of several points, gaps at the start and at the end, and a row made only of NaN, which must give zeros. A two-row case with one damaged row should show that the other row matches the result it gives alone, and that the input array is unchanged.

@@ -1,6 +1,7 @@
 // The imaginary part of a spectrum: whether and how it can be phased, dropping it, and building
 // it again from the real part by the Hilbert transform.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/phase.h"
@@ -24,6 +25,30 @@
   return score;
 }
 
+namespace {
+
+// Fills the gaps (runs of NaN or infinite values) of a row of n points in place: inside the row
+// by the straight line between the finite neighbours, at either end by the nearest finite value,
+// and by 0 in a row without any finite value. Finite values are not touched.
+// The row 1, NaN, 3, 2 becomes 1, 2, 3, 2.
+void BridgeGaps(float* row, int64_t n) {
+  int64_t last = -1;  // the last finite point so far, -1 for none
+  for (int64_t k = 0; k <= n; ++k) {
+    if (k < n && !std::isfinite(row[k])) continue;
+    // Here k is a finite point or the end of the row; last + 1 .. k - 1 is the gap before it.
+    if (k - last > 1) {
+      const double left = last >= 0 ? row[last] : k < n ? row[k] : 0.0;
+      const double right = k < n ? row[k] : left;
+      const double step = (right - left) / static_cast<double>(k - last);
+      for (int64_t j = last + 1; j < k; ++j)
+        row[j] = static_cast<float>(left + step * static_cast<double>(j - last));
+    }
+    last = k;
+  }
+}
+
+}  // namespace
+
 int HilbertTransform(const float* R, int64_t n, int64_t total, std::vector<float>& imaginary) {
   std::vector<float> out, re, im;
   try {
@@ -45,6 +70,9 @@
     const float scale = 2.0f / static_cast<float>(n);
     for (int64_t row = 0; row + n <= total; row += n) {
       std::copy(R + row, R + row + n, re.begin());
+      // A NaN or infinite value would spread along the row in the transforms. Only the copy is
+      // mended; R keeps its values.
+      BridgeGaps(re.data(), n);
       std::fill(im.begin(), im.end(), 0.0f);
       if (!FFTSplit(re.data(), im.data(), static_cast<size_t>(n), FFTDirection::Inverse)) return -108;
       re[0] *= 0.5f;
